Checking whether a palette colour is in parsed form takes the entry's name back through the full text parser and unwraps a result that should never be a refusal. Settle a palette entry's colour in one place that both functions share, with unchanged results.

parse_colour builds a palette colour inside its loop: it runs hex_colour on the entry's value, dereferences the result and then puts the palette's own spelling back into text. in_parsed_form needs the same Colour, but it has no direct way to get it. When colour.text equals a palette value, it already holds that value, yet it passes the entry's name to parse_colour, which searches kPalette again to find the value. It then calls std::get<Colour> on a variant whose Refusal alternative should be impossible there. The reader has to work out that this detour cannot fail.

I move the construction into a small helper, palette_colour, which takes the value and returns a plain Colour. parse_colour returns it when the name matches, and in_parsed_form compares its argument with it. I considered having in_parsed_form call hex_colour directly and compare only the channels, but that would state the spelling rule a second time. Parsing colour.text instead of the name would be wrong, because digits come back in lower case. The helper also gives the remark about the dereference a natural home, since the assumption that every palette value is "#rgb" or "#rrggbb" belongs to the construction.

Take a hypothetical entry named amber with the value "#FFB000". Today parse_colour("amber") gives the text "#FFB000" with channels 255, 176 and 0, and the new lines give the same. in_parsed_form returns true for that Colour both before and after. For a Colour with the text "#FFB000" and all channels zero it returns false both times, because the comparison still covers the channels.

The two routes could differ only if kPalette listed one name twice with different values, because the search by name stops at the first match. That would be a mistake in the table, and probably does not occur, but it is worth a glance. The command core refuses a colour that fails in_parsed_form, so a test should pin down that every palette name parses to a colour that passes, and that the same text with a wrong channel fails.

@@ -83,6 +83,15 @@
     colour.text.push_back(kHex[channel >> 4]);
     colour.text.push_back(kHex[channel & 15]);
   }
+  return colour;
+}
+
+// The colour of a palette entry, built from the entry's value. hex_colour turns the text into lower
+// case, so the palette's own spelling is put back. The dereference relies on every palette value
+// being "#rgb" or "#rrggbb"; an entry in another form would make it undefined.
+Colour palette_colour(std::string_view value) {
+  Colour colour = *hex_colour(value);
+  colour.text = value;
   return colour;
 }
 
@@ -126,15 +135,9 @@
 
 Parsed<Colour> parse_colour(std::string_view text) {
   for (const auto& [name, value] : values::kPalette) {
-    if (text == name) {
-      // The dereference relies on every palette value being "#rgb" or "#rrggbb"; an entry in
-      // another form would make it undefined.
-      Colour colour = *hex_colour(value);
-      // Puts back the palette's own spelling, which hex_colour has just turned into lower case.
-      // Only a palette name gets this; the same colour typed as digits stays in lower case.
-      colour.text = value;
-      return colour;
-    }
+    // Only a palette name gets the palette's own spelling; the same colour typed as digits stays in
+    // lower case.
+    if (text == name) return palette_colour(value);
   }
   if (auto colour = hex_colour(text)) return *colour;
   return refuse(ValueKind::colour, text);
@@ -142,10 +145,10 @@
 
 bool in_parsed_form(const Colour& colour) {
   // A palette value may be spelled in a way that parse_colour would rewrite, so it is compared
-  // with what its name parses to. The comparison covers the channels too, so a right text with
+  // with palette_colour instead. The comparison covers the channels too, so a right text with
   // wrong numbers fails.
   for (const auto& [name, value] : values::kPalette) {
-    if (colour.text == value) return std::get<Colour>(parse_colour(name)) == colour;
+    if (colour.text == value) return palette_colour(value) == colour;
   }
   // Any other text must come through parsing unchanged: "#FFF" becomes "#ffffff" and so is not in
   // parsed form, nor is a bare palette name.
